The check that the window fits the screen always allows 16 by 48 units for the window's frame and the desktop's panels. Where windows have no frame, the window is shrunk although it would fit. Where title bars and panels take more room, it is left too large. Let the user set this room with `COLOUR_MIXER_FRAME_ROOM`, written as WIDTHxHEIGHT in the window's own units, each from 0 to 1000. The line about a window too large should mention a room given this way. An unusable value should be ignored, with one line on stderr. Without the setting, nothing changes.

`FitWindowToScreen` decides whether the window fits by dividing the screen's available size by the window's size plus a fixed allowance. The allowance is `kFrameWidth`, which is 16, and `kFrameHeight`, which is 48, both in the window's own units. The comment above them explains the guess: Qt's own title bar and edges where Qt draws them, and otherwise whatever a window manager or the desktop's panels take. The smaller of the two ratios becomes `fits`, and a ratio below 1 means that the window with its frame does not fit.

One pair of numbers cannot be right for every desktop. A tiling window manager may draw no frame at all, and then 48 units of height are set aside for nothing. Another desktop may have a tall title bar and a panel that the available geometry does not account for, and then 48 units are too few. The units make this worse, because they grow with the scale: at a factor of 5, the 48 units stand for 240 device pixels, while a title bar drawn by the window manager probably does not grow with Qt's factor.

Take X11 with a factor of 5 on a screen whose available area is 1920 by 1080 device pixels, which is 384 by 216 in the window's units. The window is 301 by 208. The present lines compute 384 / 317, about 1.21, and 216 / 256, which is 0.84375, so `fits` is 0.84375 and the window is judged too large. Since the scale is rounded down to two decimals, the next start gets 4.21. A user without window frames loses the requested scale, although 208 units do fit into 216.

With `COLOUR_MIXER_FRAME_ROOM` set to `0x0`, the same screen gives 384 / 301, about 1.28, and 216 / 208, about 1.04. Both ratios are above 1, so the window keeps its factor of 5. With `16x80`, the height ratio is 216 / 288, exactly 0.75, and the scale comes down to 3.75 instead of 4.21. The setting therefore works in both directions: it can avoid a needless reduction, and it can ask for a larger one.

I considered measuring the real frame instead of asking the user. That does not suit this function, because its header says it is to be called before any window exists, so there is no frame to measure yet. Different constants would only move the error from one desktop to another. An environment variable fits what is already here, since Qt's scale settings are read from the environment too. It also leaves the function's signature alone, so the call in `start_up.cpp`, which passes `arguments.data()` and `asked_by`, stays as it is.

I keep the unit of the existing constants, namely the window's own units, and do not switch to device pixels. The sum in the divisor adds the frame to `layout::kWindowWidth` and `layout::kWindowHeight`, so both parts must share a unit. Device pixels would need a conversion by the current factor, and on Wayland the compositor's own scale is a further factor that the program leaves as it is. The price is that a user with a title bar of fixed pixel height has to think in scaled units, which the comment on the setting makes clear.

The two constants become one `QSizeF`, `kUsualFrame`, so that the default and the user's value have the same type and `value_or` can choose between them. `QSizeF` is deliberate. `room` is a `QSize` with integer sides and the window's dimensions are integers, so a `QSize` frame would turn both divisions into integer divisions, and 0.84375 would become 0. With floating-point sides the ratios stay exact, and without the setting they are the same as today.

Parsing should be strict, because a misread value would silently change the window's size. `UserFrameRoom` splits the text at `x` and requires exactly two parts, and `FrameSide` accepts a whole number from 0 to 1000. So `40`, `40x`, `40x90x10`, `-5x10` and `1001x0` are all refused. Zero has to be valid, since it is the value for a desktop without frames. The upper limit of 1000 is already more than three times the window's width, so anything beyond it is most likely a typing error. An accepted but very large room does no harm, because the header promises the usual size at least.

A refused value should be reported, or the user would wonder why the setting has no effect. The complication is that this function can start the program again, and the setting stays in the environment, so each later start would repeat the complaint. `too_large` already tells the starts apart: it is empty unless an earlier start of this run found the window too large. I print the line only when it is empty, which gives one line a run. An empty value is treated like an unset one and produces no message.

The text about the oversized window needs a small addition. At present it says that the window at some factor would not fit the screen and names the settings that asked for that scale. If the user's own frame room contributed to the verdict, the text should say so; otherwise `16x80` could reduce the scale without being mentioned. I put it before the parentheses, as "would not fit the screen with 16x80 for its frame", and do not add it to `asking`, because that list names what asked for a larger scale and the frame room does not. Without a usable setting, the inserted part is empty and the text is the same as before.

The setting has to keep the same meaning across starts. The measurement may be repeated at the reduced factor, and it would be wrong if the second start went back to 16 by 48. Because I only read the variable and never remove it, each start measures with the same room. In the `16x80` example, the second start sees 1080 / 3.75, which is 288 units of height, against a needed 288, so the ratio is 1 and the window fits.

The helpers are local to this source file, so a test probably has to run the program and look at its stderr and the resulting scale. It should pin down the example screen with no setting, with `0x0` and with `16x80`, expecting 4.21, 5 and 3.75. It should also check that a bad value such as `wide` gives the same scale as no setting and exactly one complaint, even when the program starts again. Finally, the text about the oversized window should be compared with and without the setting, so that the unset case stays as it is.

@@ -6,11 +6,13 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "window/form/layout.h"
 #include "window/program/unusable_scale_settings.h"
@@ -19,8 +21,13 @@
 
 // Room for a frame around the window, in the window's own units: Qt's title bar and edges where
 // it draws them (33 high, 6 wide), a window manager's or a desktop's panels besides.
-constexpr double kFrameWidth = 16;
-constexpr double kFrameHeight = 48;
+constexpr QSizeF kUsualFrame(16, 48);
+// The user's own room for the frame in place of that, as WIDTHxHEIGHT in the same units, which
+// grow with the scale: "0x0" where windows have no frame, more where title bars and panels take
+// more.
+constexpr char kFrameRoomSetting[] = "COLOUR_MIXER_FRAME_ROOM";
+// The most it may be either way, more than three times the window itself.
+constexpr int kMostFrameRoom = 1000;
 constexpr int kUsualDpi = 96;
 // What a start that found the window too large hands to the next, for the one line it says.
 constexpr char kTooLarge[] = "COLOUR_MIXER_WINDOW_TOO_LARGE";
@@ -48,6 +55,31 @@
   return ok ? factor : 1;
 }
 
+// One side of the user's room for the frame; nothing where the text is not a whole number from 0
+// to kMostFrameRoom.
+std::optional<int> FrameSide(const QByteArray& text) {
+  bool ok = false;
+  const int side = text.toInt(&ok);
+  if (!ok || side < 0 || side > kMostFrameRoom) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+// The room the user gives the frame; nothing where the setting is empty or not WIDTHxHEIGHT.
+std::optional<QSizeF> UserFrameRoom(const QByteArray& setting) {
+  const QByteArrayList sides = setting.split('x');
+  if (sides.size() != 2) {
+    return std::nullopt;
+  }
+  const std::optional<int> width = FrameSide(sides[0]);
+  const std::optional<int> height = FrameSide(sides[1]);
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return QSizeF(*width, *height);
+}
+
 // Into the new program only the three standard streams go.
 void CloseOnExec() {
   DIR* folder = opendir("/proc/self/fd");
@@ -73,6 +105,8 @@
   const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
   const double settings_factor = EnvironmentFactor(kScaleFactorSetting) * ScreenFactor(*screen);
   const bool font_dpi = !qEnvironmentVariableIsEmpty(kFontDpiSetting);
+  const QByteArray frame_setting = qgetenv(kFrameRoomSetting);
+  const std::optional<QSizeF> own_frame = UserFrameRoom(frame_setting);
   // Qt's factor for the window: the scale settings' and the font DPI's, X11's own Xft.dpi
   // included; on Wayland the compositor's own scale besides, which stays as it is.
   const double factor =
@@ -81,9 +115,16 @@
   // Where an earlier start of this run found the window too large, what it found.
   QByteArray too_large = qgetenv(kTooLarge);
   qunsetenv(kTooLarge);
+  // The setting stays for every start of this run; only the first says that it is ignored.
+  if (!own_frame && !frame_setting.isEmpty() && too_large.isEmpty()) {
+    std::fprintf(stderr,
+                 "colour-mixer: %s \"%s\" ignored: not WIDTHxHEIGHT, each from 0 to %d\n",
+                 kFrameRoomSetting, frame_setting.constData(), kMostFrameRoom);
+  }
+  const QSizeF frame = own_frame.value_or(kUsualFrame);
   const QSize room = screen->availableGeometry().size();
-  const double fits = std::min(room.width() / (layout::kWindowWidth + kFrameWidth),
-                               room.height() / (layout::kWindowHeight + kFrameHeight));
+  const double fits = std::min(room.width() / (layout::kWindowWidth + frame.width()),
+                               room.height() / (layout::kWindowHeight + frame.height()));
   // Two decimals, down, so that the window fits the next time it is measured. At very large
   // factors the screen's size in the window's units is too coarse to fit it at once, and it is
   // measured again at the factor this gives.
@@ -100,8 +141,13 @@
     if (x11 && !font_dpi && qRound(dpi) != kUsualDpi) {
       asking << "Xft.dpi " + QByteArray::number(dpi, 'g', 10);
     }
+    QByteArray with_frame;
+    if (own_frame) {
+      with_frame = " with " + frame_setting + " for its frame";
+    }
     too_large = "the window at " + QByteArray::number(factor) +
-                " times its size would not fit the screen (" + asking.join(", ") + ")";
+                " times its size would not fit the screen" + with_frame + " (" +
+                asking.join(", ") + ")";
   }
   qputenv(kTooLarge, too_large);
   qputenv(kScaleFactorSetting, QByteArray::number(fitted));
